The painting file tests cover the background save and the orderly close, but not the save made when the program cannot go on, `saveBeforeExit`, which gets a limited time. Please pin down what it returns and which file it names when an earlier write is still in flight, when there is time to spare, when there is nothing to save, and when the folder cannot be made. Also check that a write in flight keeps the work it was handed. A test that stops early while it holds a write must not hang the run, because a hang hides the failure.

The contract of `saveBeforeExit` is specific. The saves handed over before it and its own copy share one time limit. When that limit passes it gives `Failed` and names the text file of the save that did not finish, and nothing is handed over behind that save. This is the last chance to keep a painting when the display is lost, so a mistake here costs the user their work. The tests around background saves exercise `saveInBackground` and `saveAtClose`, and I want the same precision for the limited case.

To test a time limit without relying on a slow disk, I need a write that stays in flight for as long as the test wants. Two tests already have the trick: they make a named pipe where the save's text file goes, so the writer thread blocks until the test reads the pipe. I want to reuse it, but as it stands it has a weakness that more tests would multiply.

The weakness is what happens when a test returns early. In the test of a save that fails once the close began, `mkfifo` is followed by two `ASSERT_EQ` calls on `saveInBackground`. If the second of them fails, the test body returns while the writer still waits for somebody to open the pipe. The controller waits for every write handed over when it is destroyed, so the run probably stops there for good instead of reporting the assertion.

So I start with a small class, `HeldWrite`, that owns the pipe. Its constructor makes the pipe and `held()` says whether that worked, which keeps the check that `mkfifo` gives 0. `release()` opens the pipe, waits for the save to arrive, and returns the whole text. The first existing test needs that text for a later comparison, and the second only needs the writer to go on, so one function serves both.

The destructor has to be more careful than `release()`. A plain open for reading waits until a writer opens the other end, and after an early return there may be no writer at all. I therefore open with `O_NONBLOCK`, which for a reader succeeds at once and also wakes a writer that is blocked in its own open. Then I unlink the path, so a save that comes later makes a plain file, and clear the flag so that `read` waits for a writer that is there. With no writer, the first `read` returns 0 and the destructor is done.

Take the early return as an example. `saveInBackground` for `held` gives `Saved` and the one for `none/failed` gives something else. Under the present lines the function returns with `held.txt` unread and the writer blocked on it. With the class, the local object goes out of scope first, takes the text and closes its end, and the writer can finish before the fixture's controller is destroyed. The failed assertion is then what the reader of the run sees.

Both existing tests also poll `waitingForRoom()` for at most 10000 rounds of one millisecond. The first also stops when `thirdReturned` becomes true, and the second has no such flag. I fold the two loops into one fixture function with an optional pointer to the flag, so the limit and its meaning stand in one place. The first test keeps its own check that exactly one hand-over waits and that the third command has not returned.

Reading through `release()` makes the `ignore` call with `std::numeric_limits` unnecessary. The include of `<limits>` goes with it, and `<memory>` takes its place, because the helper that builds a save for the writer uses `std::make_unique`.

The first new test works on `PaintingWriter` directly, since the time limit presumably rests on its `drainUntil` and `unfinished`. One save finishes, then one is held, then one aimed at a missing folder is queued, and the close begins. The writer must name `held.txt`, give false at a deadline 20 milliseconds away, and still be busy. After the release the outcomes read `early text obj`, `held text obj closing` and `none/failed closing`, in that order. The failed save prints only the line that its text file was not found, because no work stays open once the close has begun.

The next test does the same through the controller. One save is held, another is queued behind it, and a further stroke is drawn. `saveBeforeExit` with 50 milliseconds must give `Failed` and name `held.txt`, which is the older of the two unfinished saves, not `queued.txt`. Once released, both saves must land with equal text and equal OBJs. No file may appear below `data`, since a copy handed over behind the stuck write would land there and contradict the contract.

The other side is a save with time to spare. I hand over a save of one stroke, draw a second stroke, and call `saveBeforeExit` with 60000 milliseconds, which is a ceiling and not a wait. The result must be `Saved` with an empty name. The file handed over earlier must hold one operation and the last copy two. `reportClose` must then give true and print nothing, as no copy failed.

A failure that has nothing to do with time must not name a file, or the message built from it would blame a write that never existed. With no strokes the result is `NothingToSave`. With the saving root under a missing parent it is `Failed`. In both cases the name stays empty and no file is left anywhere under the root. I check only the start of what is printed for the missing folder, because that line is the part I can rely on.

The last gap is ownership. The present test draws another stroke after the hand-over, which shows that later strokes stay out of the save, but it does not change or delete a stroke that the save contains. I record the expected text and OBJ, hold the save, move one point, hide one stroke and then empty the brush. The text that comes out of the pipe and `held.obj` must still be the recorded ones. If the writer kept a pointer into the strokes, this is where it would show.

I considered a fake clock or a hook in the writer instead of the pipe, but either would need changes to the program for the sake of the tests. The pipe blocks the real writer at the real file. The only timing these tests depend on is that a blocked write stays blocked for 20 or 50 milliseconds, and that cannot fail on a slow machine. The generous limits only bound a run that has already gone wrong.

@@ -18,7 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +98,39 @@
   return writes;
 }
 
+// A pipe in place of a save's text file: the save that writes it stays in flight until the test
+// reads it. A test that returns early still lets the writer go on, so its failure is reported
+// instead of the controller waiting for a reader that never comes.
+class HeldWrite {
+ public:
+  explicit HeldWrite(const std::string& path) : m_path(path), m_held(mkfifo(path.c_str(), 0644) == 0) {}
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  ~HeldWrite() {
+    if (!m_held) return;
+    // Opened without waiting, as no save may have come yet; a later one makes a plain file.
+    const int end = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    unlink(m_path.c_str());
+    if (end < 0) return;
+    fcntl(end, F_SETFL, 0);  // from here on a read waits for a writer that is there
+    char piece[512];
+    while (read(end, piece, sizeof piece) > 0) {
+    }
+    close(end);
+  }
+  bool held() const { return m_held; }
+  // Waits for the save to come to the pipe and takes its whole text; the save then goes on.
+  std::string release() {
+    m_held = false;
+    std::ifstream pipe(m_path);
+    return std::string(std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string m_path;
+  bool m_held;
+};
+
 class PaintingFilesTest : public AssetRootTest {
  protected:
   void SetUp() override {
@@ -120,6 +153,16 @@
     return stroke;
   }
   std::vector<Operatable*> entries() const { return m_history.m_history; }
+  // The strokes of m_history as a save for the writer, to `name` under the root.
+  PaintingSave saveOf(const std::string& name) const {
+    PaintingSave out;
+    out.base = rootPath(name);
+    out.textPath = out.base + ".txt";
+    out.painting = std::make_unique<quillax::Painting>();
+    storeOperations(m_history, out.painting.get());
+    out.obj = objStrokes(entries());
+    return out;
+  }
   // The OBJ text fprintf writes for the same strokes, built from the same geometry.
   static std::string printfObj(const std::vector<Operatable*>& strokes) {
     std::string out;
@@ -271,6 +314,38 @@
   }
 }
 
+TEST_F(PaintingFilesTest, TheWriterNamesItsOldestUnfinishedSaveAndGivesUpAtADeadline) {
+  using Clock = std::chrono::steady_clock;
+  add(makeStroke(1, 0, 3));
+  PaintingWriter writer;
+  writer.post(saveOf("early"));
+  writer.drain();
+  EXPECT_EQ(writer.unfinished(), "");
+  HeldWrite inFlight(rootPath("held.txt"));
+  ASSERT_TRUE(inFlight.held());
+  writer.post(saveOf("held"));
+  writer.post(saveOf("none/failed"));
+  writer.beginClose();
+  EXPECT_EQ(writer.unfinished(), rootPath("held.txt"));
+  EXPECT_FALSE(writer.drainUntil(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_TRUE(writer.busy());
+
+  CaptureStdout();
+  const std::string held = inFlight.release();
+  EXPECT_TRUE(writer.drainUntil(Clock::now() + std::chrono::minutes(1)));
+  // Handed over before the close began, failed after it: only the reason.
+  EXPECT_EQ(GetCapturedStdout(), "WriteProtoToTextFile " + rootPath("none/failed.txt") + " not found!\n");
+  EXPECT_FALSE(writer.busy());
+  EXPECT_EQ(writer.unfinished(), "");
+  EXPECT_EQ(held, readFile("early.txt"));
+  Strings outcomes;
+  for (const FinishedSave& done : writer.takeFinished())
+    outcomes.push_back(done.base.substr(root().size()) + (done.saved ? " text" : "") +
+                       (done.objWritten ? " obj" : "") + (done.duringClose ? " closing" : ""));
+  EXPECT_EQ(outcomes, (Strings{"early text obj", "held text obj closing", "none/failed closing"}));
+  EXPECT_TRUE(writer.takeFinished().empty());
+}
+
 TEST_F(PaintingFilesTest, ParsedStrokesAreOwnedUnmarkedAndOptionallyRecoloured) {
   StrokeStore own;
   add(makeStroke(1, 0, 3));
@@ -332,6 +407,12 @@
     return out;
   }
   std::string run() const { return "data/record/" + std::to_string(m_operator.m_id); }
+  // Returns once a hand-over waits for the writer to take a save, or once *returned (when given)
+  // says that the one expected to wait has come back.
+  void awaitBlockedHandOver(const std::atomic<bool>* returned = nullptr) {
+    for (int i = 0; i < 10000 && !(returned && *returned) && m_operator.writer().waitingForRoom() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a safety limit only
+  }
   std::string save(const std::string& name = std::string()) {
     CaptureStdout();
     CaptureStderr();
@@ -586,8 +667,8 @@
   GetCapturedStdout();
   EXPECT_FALSE(fs::exists(rootPath(run())));
   ASSERT_EQ(save(), "saved");  // the run folder, for the autosave
-  // A pipe holds the first save's text until the test reads it: a write in flight.
-  ASSERT_EQ(mkfifo(rootPath("held.txt").c_str(), 0644), 0);
+  HeldWrite inFlight(rootPath("held.txt"));  // the first save
+  ASSERT_TRUE(inFlight.held());
   EXPECT_EQ(m_operator.saveInBackground(rootPath("held")), Operator::SaveResult::Saved);
   draw(4, 2.0f);  // after the hand-over: in the next save only
   EXPECT_TRUE(m_operator.writing());
@@ -600,17 +681,12 @@
     third = m_operator.saveInBackground(rootPath("none/failed"));
     thirdReturned = true;
   });
-  for (int i = 0; i < 10000 && !thirdReturned && m_operator.writer().waitingForRoom() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a safety limit only
+  awaitBlockedHandOver(&thirdReturned);
   EXPECT_EQ(m_operator.writer().waitingForRoom(), 1u);
   EXPECT_FALSE(thirdReturned);
   CaptureStdout();
   CaptureStderr();
-  std::string held;
-  {
-    std::ifstream pipe(rootPath("held.txt"));
-    held.assign(std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>());
-  }
+  const std::string held = inFlight.release();
   frame.join();
   EXPECT_EQ(third, Operator::SaveResult::Saved);
   EXPECT_FALSE(m_operator.waitForSaves());  // the last one failed
@@ -681,16 +757,15 @@
 // open; the close's last word names it as a copy, with where the painting is.
 TEST_F(OperatorFilesTest, ASaveThatFailsOnceTheCloseBeganLeavesNothingOpen) {
   draw(3);
-  // A pipe holds a save's text until the test reads it: a write in flight.
-  ASSERT_EQ(mkfifo(rootPath("held.txt").c_str(), 0644), 0);
+  HeldWrite inFlight(rootPath("held.txt"));
+  ASSERT_TRUE(inFlight.held());
   ASSERT_EQ(m_operator.saveInBackground(rootPath("held")), Operator::SaveResult::Saved);
   ASSERT_EQ(m_operator.saveInBackground(rootPath("none/failed")), Operator::SaveResult::Saved);
   CaptureStdout();
   bool closed = false;
   std::thread close([&] { closed = m_operator.saveAtClose(); });
-  for (int i = 0; i < 10000 && m_operator.writer().waitingForRoom() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a safety limit only
-  std::ifstream(rootPath("held.txt")).ignore(std::numeric_limits<std::streamsize>::max());
+  awaitBlockedHandOver();
+  inFlight.release();
   close.join();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(m_operator.reportClose());
@@ -699,6 +774,81 @@
                                      " of the painting was not saved (not found); the painting is saved as " +
                                      g_autosaves.last_save_file() + "\n");
   EXPECT_EQ(filesUnder(run()).size(), 2u);
+}
+
+TEST_F(OperatorFilesTest, AWriteInFlightKeepsTheWorkItWasHanded) {
+  draw(3);
+  draw(40, 1.0f, 2);
+  quillax::Painting painting;
+  m_operator.fillPainting(&painting);
+  std::string text;
+  google::protobuf::TextFormat::PrintToString(painting, &text);
+  const std::string obj = printfObj(brush().m_history);
+  HeldWrite inFlight(rootPath("held.txt"));
+  ASSERT_TRUE(inFlight.held());
+  ASSERT_EQ(m_operator.saveInBackground(rootPath("held")), Operator::SaveResult::Saved);
+  // The strokes change, then go, while the writer has them.
+  brush().m_history[0]->m_operation->mutable_points(0)->set_x(7.0f);
+  brush().m_history[1]->setVisible(false);
+  brush().reset();
+  EXPECT_EQ(inFlight.release(), text);
+  EXPECT_TRUE(m_operator.waitForSaves());
+  EXPECT_EQ(readFile("held.obj"), obj);
+}
+
+// The save made when the program cannot go on has a limited time, shared with the writes before
+// it: past that it names the write that is stuck and hands nothing over behind it.
+TEST_F(OperatorFilesTest, ASaveBeforeExitGivesUpBehindAWriteInFlightAndNamesIt) {
+  draw(3);
+  HeldWrite inFlight(rootPath("held.txt"));
+  ASSERT_TRUE(inFlight.held());
+  ASSERT_EQ(m_operator.saveInBackground(rootPath("held")), Operator::SaveResult::Saved);
+  ASSERT_EQ(m_operator.saveInBackground(rootPath("queued")), Operator::SaveResult::Saved);
+  draw(4, 1.0f);
+  std::string unfinished;
+  EXPECT_EQ(m_operator.saveBeforeExit(50, &unfinished), Operator::SaveResult::Failed);
+  EXPECT_EQ(unfinished, rootPath("held.txt"));
+  EXPECT_TRUE(m_operator.writing());
+  const std::string held = inFlight.release();
+  EXPECT_TRUE(m_operator.waitForSaves());
+  EXPECT_EQ(held, readFile("queued.txt"));
+  EXPECT_EQ(readFile("held.obj"), readFile("queued.obj"));
+  EXPECT_EQ(filesUnder("data"), Strings{});
+}
+
+TEST_F(OperatorFilesTest, ASaveBeforeExitWithTimeToSpareFollowsWhatWasHandedOver) {
+  draw(3);
+  ASSERT_EQ(m_operator.saveInBackground(rootPath("handed")), Operator::SaveResult::Saved);
+  draw(4, 1.0f);
+  std::string unfinished;
+  EXPECT_EQ(m_operator.saveBeforeExit(60000, &unfinished), Operator::SaveResult::Saved);
+  EXPECT_EQ(unfinished, "");
+  EXPECT_FALSE(m_operator.writing());
+  const Strings files = filesUnder(run());
+  ASSERT_EQ(files.size(), 2u);  // the OBJ, then the text
+  quillax::Painting handed, last;
+  ASSERT_TRUE(ReadProtoFromTextFile(rootPath("handed.txt").c_str(), &handed));
+  ASSERT_TRUE(ReadProtoFromTextFile(rootPath(files[1]).c_str(), &last));
+  EXPECT_EQ(handed.operations_size(), 1);
+  EXPECT_EQ(last.operations_size(), 2);
+  EXPECT_EQ(groups(readFile(files[0])), (Strings{"stroke_0_type1", "stroke_1_type1"}));
+  CaptureStdout();
+  EXPECT_TRUE(m_operator.reportClose());
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(OperatorFilesTest, ASaveBeforeExitNamesNoFileWhenTimeWasNotTheProblem) {
+  std::string unfinished;
+  EXPECT_EQ(m_operator.saveBeforeExit(60000, &unfinished), Operator::SaveResult::NothingToSave);
+  EXPECT_EQ(unfinished, "");
+  draw(3);
+  g_parameters.set_project_to_save("none/record");
+  CaptureStdout();
+  EXPECT_EQ(m_operator.saveBeforeExit(60000, &unfinished), Operator::SaveResult::Failed);
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("error in creating root saving folder. \n", 0), 0u) << printed;
+  EXPECT_EQ(unfinished, "");
+  EXPECT_EQ(filesUnder(""), Strings{});
 }
 
 // The close's two copies (its own, then the controller's as it goes): the painting is saved when
